The test that cleans each fixture text twice proves too little. A cleaner that handed its input back unchanged would pass it, and so would one that returned nothing at all. We also want stripping punctuation and keeping line breaks tried together, and punctuation stripping tried on the emoji and right-to-left texts. Please check cleaned texts against what the header promises, and check that their letters and digits survive. Excerpts need the same scrutiny: tidy, within the requested length for hits throughout an untidy text, and cut at the documented default of 100 characters.

The loop over the fixture texts makes one kind of statement: if cleanUp returns a value, cleaning that value again with the same flags returns it unchanged. That is idempotence, and it is worth having, but it says nothing about whether the first pass did any work. An identity function is idempotent too.

The second hole is the `if (once)` around the check. When cleanUp returns nullopt, the body is skipped and nothing is recorded. A cleaner that lost every text would therefore run through the loop without a failure, although the loop is where real register texts are tried.

Take the text "a \r\n\t b", which the test already feeds in. Suppose cleanUp handed it back untouched. Under the present lines `once` holds the same string, the second call gives it again, and the comparison succeeds. Suppose instead that it returned nullopt. Then the `if` is false and no comparison happens. Both faults stay silent.

With the new lines the untouched string fails, because "\r" and "\t" belong to the category `Other_Control` and only "\n" is excused from that check. The nullopt result fails as well: the letters of the input are "ab", while `value_or(QString())` yields an empty string with no letters. A correct result, a tidy string with "ab" still in it, passes both.

I could write an expected string for each fixture text, but that ties this test to the contents of the fixtures and breaks whenever one of them gains an element. The header already states properties that hold for any input: trimmed, one space per run of blanks, one "\n" per run of breaks, and no control characters, U+FFFE, U+FFFF or unpaired surrogates. So I turn those statements into a helper, `ExpectTidy`, and apply it to whatever comes out.

Tidiness alone can be satisfied by throwing too much away, so it needs a counterpart. Neither flag gives cleanUp a reason to drop a letter or a digit, which means their sequence before and after must be equal. `LettersAndNumbers` collects that sequence, and comparing it also settles when nullopt is acceptable: only for a text that had no letters or digits to begin with. A text made of punctuation alone may legitimately vanish when stripPunctuation is set, and this comparison allows that without a special case.

The punctuation check in `ExpectTidy` needs some care. The header says punctuation is dropped but does not say which definition of punctuation applies, and Unicode has several classes that could be meant. I limit the helper to the full stop, comma, exclamation mark and parentheses, which are punctuation under any reading. Using `QChar::isPunct` would look more thorough, but it would make the test decide a question that the header leaves open.

For line breaks, a "\n" in the result is allowed only when keepLineBreaks is set, and two in a row never are. A space on either side of a break is fine, so the helper must not demand that breaks stand alone. The character loop handles "\n" first and moves on, because otherwise the control category check would reject a break that the caller asked to keep.

The small table is the right place for exact strings where both flags are set. "Rent, May!\n(paid)" becomes "Rent May\npaid", which shows that the break survives while the marks around it go. "x .\n, y" gives "x \n y" with breaks kept and "x y" without them, because the blanks only become neighbours of the break or of each other once the punctuation is gone. Two rows made of nothing but marks and blanks expect nullopt, since nothing is left after stripping and trimming.

The texts with format characters are cleaned today with the default flags only. Stripping is the option most likely to harm them, because a careless test for what counts as punctuation could take a joiner, a soft hyphen or a tag along with it. I clean each of them with stripping on, for both values of keepLineBreaks, and expect the input minus its parentheses. The right-to-left text contains "(1)", so it cannot be expected back whole. The existing check with default arguments stays, and a call with keepLineBreaks set joins it.

For extract, the header promises that a maxLength of 0 means 100 characters. A line of thirty times "invoice " pins this down. Each word takes 8 characters with its space, so 12 words and their spaces fill 96, and position 100 falls after four letters of the thirteenth word. The cut moves back to a whole word, which leaves 12 words in 95 characters. I check the default against that string and an explicit limit of 100 against the same one, so a default changed by a whole word or more shows up at once.

The other excerpt test sweeps over an untidy text with double spaces, a tab, an empty line, a control character and some punctuation. It treats each letter as a one-character hit and asks for limits of 1, 8, 14 and 40, with and without stripping. I do not predict the exact excerpt for each combination, because that would mean writing extract a second time inside its test. The length bound and `ExpectTidy` are what the header guarantees, and an empty excerpt is let through, since a very small limit may leave nothing but a blank to trim. Hits are limited to letters and digits because that is where a search would plausibly land.

Since many inputs now pass through shared helpers, a bare failure line inside `ExpectTidy` would not tell me which input caused it. A `SCOPED_TRACE` in each loop carries the text and flags, or the position, limit and flag for excerpts. In the fixture loop it replaces the message that was streamed into the one comparison, so that information is still reported and now covers the new checks too.

The old name of the fixture test speaks only of cleaning twice, so I rename it to mention tidiness as well. The comment at the top of the file also needs mending: it says a second pass is the point of the fixture texts, and that the excerpt tests count positions in one three-line text. Neither sentence is the whole story once these checks exist. Nothing here asks for new behaviour from cleanUp or extract; the expectations come from the header and from the cases already in the file.

@@ -1,9 +1,10 @@
 /*
  * Checks the tidying of text typed by users and the cutting of a short excerpt around a search
  * hit. Cleaning is tried on a table of small cases, on characters that must survive it, and on the
- * element texts of the register fixtures, where a second pass may change nothing. The excerpt
- * tests count positions in one three-line text, so the expected strings depend on its exact
- * wording.
+ * element texts of the register fixtures, which must come out tidy with their letters and digits
+ * intact, and where a second pass may change nothing. The first excerpt test counts positions in
+ * one three-line text, so its expected strings depend on the exact wording; the second tries many
+ * hits and limits and checks only what holds for every excerpt.
  */
 #include "foundation/strings/text_cleanup.h"
 
@@ -38,6 +39,38 @@
         EXPECT_FALSE(reader.hasError()) << name.toStdString();
     }
     return texts;
+}
+
+// The letters and digits of a text in their order, which no option of cleanUp may touch.
+QString LettersAndNumbers(const QString& text) {
+    QString found;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            found.append(c);
+        }
+    }
+    return found;
+}
+
+// Checks a cleaned text against what the header promises for any input.
+void ExpectTidy(const QString& text, bool keepLineBreaks, bool stripPunctuation) {
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(text, text.trimmed());
+    EXPECT_FALSE(text.contains(QStringLiteral("  ")));
+    EXPECT_FALSE(text.contains(QStringLiteral("\n\n")));
+    EXPECT_TRUE(text.isValidUtf16());  // no unpaired surrogates
+    for (const QChar c : text) {
+        if (c == QChar(u'\n')) {
+            EXPECT_TRUE(keepLineBreaks);
+            continue;
+        }
+        EXPECT_NE(c.category(), QChar::Other_Control);
+        EXPECT_FALSE(c == QChar(0xFFFE) || c == QChar(0xFFFF));
+        if (stripPunctuation) {
+            // Only marks that are punctuation by any definition; the header names no exact set.
+            EXPECT_FALSE(QStringLiteral(".,!()").contains(c));
+        }
+    }
 }
 
 TEST(CleanUp, TidiesUserText) {
@@ -59,6 +92,12 @@
         {QStringLiteral("(Rent) ."), false, true, QStringLiteral("Rent")},
         {QStringLiteral("a\u0001b\u007Fc"), false, false, QStringLiteral("abc")},
         {QStringLiteral("Rent, May!"), false, true, QStringLiteral("Rent May")},
+        {QStringLiteral("Rent, May!\n(paid)"), true, true, QStringLiteral("Rent May\npaid")},
+        // Blanks that only meet once the punctuation between them is gone.
+        {QStringLiteral("x .\n, y"), true, true, QStringLiteral("x \n y")},
+        {QStringLiteral("x .\n, y"), false, true, QStringLiteral("x y")},
+        {QStringLiteral(" .\n, "), true, true, std::nullopt},
+        {QStringLiteral("(!) ."), false, true, std::nullopt},
         {QStringLiteral("caf\u00E9\u00A0bar"), false, false, QStringLiteral("caf\u00E9 bar")},
         {QStringLiteral("\u2028line\u2029"), false, false, QStringLiteral("line")},
         // What no text can hold (XML neither) goes as control characters do.
@@ -85,10 +124,17 @@
     };
     for (const QString& text : kept) {
         EXPECT_EQ(cleanUp(text), text) << text.toStdString();
-    }
-}
-
-TEST(CleanUp, CleaningTwiceChangesNothing) {
+        EXPECT_EQ(cleanUp(text, true), text) << text.toStdString();
+        // The parentheses of the right-to-left text are the only punctuation here, so stripping
+        // may take nothing else.
+        const QString stripped = QString(text).remove(QChar(u'(')).remove(QChar(u')'));
+        for (const bool keepLineBreaks : {false, true}) {
+            EXPECT_EQ(cleanUp(text, keepLineBreaks, true), stripped) << text.toStdString();
+        }
+    }
+}
+
+TEST(CleanUp, TextsComeOutTidyAndASecondPassChangesNothing) {
     QStringList texts = FixtureTexts();
     // The texts added below would keep the loop busy and the test passing if no fixture were
     // found, so an empty list has to stop it here.
@@ -103,10 +149,14 @@
     for (const QString& text : texts) {
         for (const bool keepLineBreaks : {false, true}) {
             for (const bool stripPunctuation : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << text.toStdString() << " " << keepLineBreaks << stripPunctuation);
                 const std::optional<QString> once = cleanUp(text, keepLineBreaks, stripPunctuation);
+                // This also fails when a text with letters or digits is cleaned away altogether.
+                EXPECT_EQ(LettersAndNumbers(once.value_or(QString())), LettersAndNumbers(text));
                 if (once) {
-                    EXPECT_EQ(cleanUp(*once, keepLineBreaks, stripPunctuation), once)
-                        << text.toStdString() << " " << keepLineBreaks << stripPunctuation;
+                    ExpectTidy(*once, keepLineBreaks, stripPunctuation);
+                    EXPECT_EQ(cleanUp(*once, keepLineBreaks, stripPunctuation), once);
                 }
             }
         }
@@ -137,6 +187,34 @@
     EXPECT_EQ(extract(text, key, 5, 8), QStringLiteral("beta gam"));  // a cut into the key takes exactly 8
     EXPECT_EQ(extract(QStringLiteral("x, y!"), 0, 0, 0, true), QStringLiteral("x y"));
     EXPECT_EQ(extract(QStringLiteral("\n"), 1, 0), QString());
+    // Without a limit 100 characters are taken. That ends inside the thirteenth word, so twelve
+    // whole words remain.
+    const QString longLine = QStringLiteral("invoice ").repeated(30);
+    const QString twelveWords = QStringLiteral("invoice ").repeated(12).trimmed();
+    EXPECT_EQ(extract(longLine, 0, 7), twelveWords);
+    EXPECT_EQ(extract(longLine, 0, 7, 100), twelveWords);
+}
+
+TEST(Extract, IsTidyAndWithinItsLimitWhereverTheKeyIs) {
+    const QString text =
+        QStringLiteral("first  line\t(one)\n\n  alpha, beta \n\u0001gamma   delta!\n");
+    for (int64_t key = 0; key < text.size(); ++key) {
+        // A search hit begins at a letter or digit, not in the blanks between words.
+        if (!text.at(key).isLetterOrNumber()) {
+            continue;
+        }
+        for (const int64_t maxLength : {1, 8, 14, 40}) {
+            for (const bool stripPunctuation : {false, true}) {
+                SCOPED_TRACE(testing::Message() << key << " " << maxLength << " " << stripPunctuation);
+                const QString excerpt = extract(text, key, 1, maxLength, stripPunctuation);
+                EXPECT_LE(excerpt.size(), maxLength);
+                // A very small limit may leave only a blank, which is trimmed away.
+                if (!excerpt.isEmpty()) {
+                    ExpectTidy(excerpt, false, stripPunctuation);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
